When `ulvprobe send` gets no reply, it prints an empty line whether the device stayed silent, hung up, refused the write or never took all the bytes. A port that opens but cannot be configured gets the same explanation as a missing one, and a bad `--baud` or `--read-ms` yields only the usage line. Please make `send` report these problems on stderr, and add a `--verbose` option that traces the session there with timings: opening, queued bytes, received chunks, modem lines and hangup. The hex line on stdout and the exit codes must stay as they are.

The `send` subcommand is meant for finding out what a serial device does, yet it keeps most of what it learns to itself. It opens the port, calls `StartMonitor` and `PostWrite`, pumps the event loop until `readMs` has passed or `hungUp` is set, closes the port and prints `collector.received` as spaced hex. The return values of `StartMonitor` and `PostWrite` are discarded, and nothing after the loop mentions why the wait ended.

The practical result is an ambiguous empty line. With `send /dev/ttyUSB2 4154` and a silent modem, stdout gets an empty line. If the device hangs up 20 ms into the wait without having sent anything, stdout gets the same empty line and `send` itself adds nothing to stderr. The same holds when the write queue refuses the bytes, or when they are still queued as the window closes. These are different faults, and the person running the probe needs to tell them apart.

The information is already at hand. `StartMonitor` returns 1 when the monitor runs, `PostWrite` returns 0 when the piece is refused, `PendingWriteBytes` gives what is queued and not yet written, and the `Collector` holds the hangup flag. So no new way of watching the port is needed; `send` only has to check these values and say what they mean.

The open failure has a similar gap. `OpenPort` returns 0 both when the device cannot be opened and when a configuration step fails, and `SetupFailed()` exists to separate the two. At present both lead to "missing, not a serial port, or held by another program", which is misleading for a port that did open. I branch on `SetupFailed()` and name the baud rate in that case. The message still begins with "cannot open" and still allows for a path that is not a serial port, because such a file probably opens and then fails in configuration. The failed step itself arrives through a message box, which `StderrBoxes` turns into a stderr line, so the new text points to the message above it.

I split the output by importance. Problems are always printed, because nobody thinks of asking for detail before the first puzzling run. The ordinary course of a session appears only with `--verbose`, so a run without trouble stays as quiet as it is now. `TakeFlag` already handles this sort of switch, and both usage texts have to mention the new option.

Everything new goes through `PrintError` and therefore to stderr. Scripts probably read the hex line from stdout, and mixing the trace into it would break them. For the same reason I leave the control flow alone. A monitor that does not start or a refused write is reported, but the probe carries on through the wait and the close as it does today. Turning those cases into a return of 2 would be defensible, but it would change results that callers may depend on, and clearer diagnostics do not require it.

The trace belongs in `Collector`, since that is where the events arrive. It gets a clock that starts when the object is made, just before `OpenPort`, so the time spent opening shows up as well. The existing timer `t` starts only after the write is queued and continues to bound the wait. Each data event gets a line with its byte count. I do not repeat the chunk's contents there: a chunk may hold up to 32768 bytes, and the whole stream is printed as hex at the end anyway, so the counts are enough to find the chunk boundaries in it.

Modem line events are currently passed straight to `QObject::event` without a word. A CTS or DCD change often explains a silent device, so the trace names the line and prints on or off from `WParam()`. The event still goes on to `QObject::event` afterwards, which keeps its handling the same. The comment above the class says that a hangup only sets the flag, and that has to be corrected because a hangup is now traced too.

The order around the close matters. `PendingWriteBytes` must be read before `ClosePort`, since closing stops the monitor that does the writing. The hangup report, on the other hand, has to wait until after the last `processEvents` pass, because a hangup posted near the end of the window may be delivered only there. For that reason the message states how many bytes were received and not a time, which could be wrong for such a late event.

Two edge cases need care. An empty HEX argument leaves `bytes` empty, and I cannot be sure what `PostWrite` returns for zero bytes, so a refusal is reported only when there was something to send. With `--read-ms 0` the loop body never runs, so the bytes may well still be queued when the count is taken. A line such as "2 of 2 bytes were still unwritten when the wait ended" is then accurate and useful, as it warns that a zero window may be too short for the write.

For argument errors, `--baud abc` today prints only the usage line, although the condition above it knows which value failed. Under the new code the usage line comes first, followed by "bad --baud value: not a whole number above 0, or too large". The last words are there because `toInt` also rejects a number that does not fit an int. `--read-ms -5` gets its own line in the same way, and a wrong count of positional arguments still gets the usage line alone.

A test can use a pseudo-terminal. With the far side answering `06`, stdout should be exactly `06` with and without `--verbose`, and only the verbose run should show the "opened" and "queued" lines. Closing the far side during the wait should put the hangup message on stderr. A bad `--baud` should return 2 and name the option. The timings in the trace vary from run to run, so a test should match the text after the bracketed prefix and not the number inside it.

@@ -3,7 +3,9 @@
  * one JSON object per line. "send" parses a hex string and opens the named port with a Collector
  * as the target of its events. It then writes the bytes and pumps the Qt event loop until the read
  * window ends or a hangup arrives. Finally it closes the port and prints everything received as
- * spaced hex. While send runs, message boxes are routed to stderr through StderrBoxes, and the
+ * spaced hex. Problems met on the way and, with --verbose, a timed trace of the session go to
+ * stderr, so stdout holds the hex line alone.
+ * While send runs, message boxes are routed to stderr through StderrBoxes, and the
  * service is cleared again before each return that follows its installation.
  */
 #include "Probe.h"
@@ -20,24 +22,58 @@
 
 namespace {
 
+// The modem line an event reports on; empty for every other event.
+QString LineName(QEvent::Type type)
+{
+    if (type == MessageEventType(WM_SERIAL_CTS))
+        return "CTS";
+    if (type == MessageEventType(WM_SERIAL_DSR))
+        return "DSR";
+    if (type == MessageEventType(WM_SERIAL_RING))
+        return "RING";
+    if (type == MessageEventType(WM_SERIAL_DCD))
+        return "DCD";
+    return QString();
+}
+
 // Receives the port's events on the thread that pumps the loop. Data from either data event type
-// is appended in arrival order, and a hangup only sets the flag that ends the wait in send.
+// is appended in arrival order, and a hangup sets the flag that ends the wait in send. When verbose,
+// these events and the modem line reports are also traced to stderr.
 class Collector : public QObject {
 public:
+    explicit Collector(bool verbose) : m_verbose(verbose) { m_clock.start(); }
     QByteArray received;
+    int chunks = 0;
     bool hungUp = false;
+    // Writes one stderr line with the time since the Collector was made; silent unless verbose.
+    void Trace(const QString& text) const
+    {
+        if (m_verbose)
+            ulvprobe::PrintError(QString("[%1 ms] ").arg(m_clock.elapsed()) + text);
+    }
     bool event(QEvent* e) override
     {
         if (e->type() == MessageEventType(WM_SERIAL_DATA) || e->type() == MessageEventType(WM_SERIAL_DATA_SYNC)) {
-            received += static_cast<SerialEvent*>(e)->Data();
+            const QByteArray& data = static_cast<SerialEvent*>(e)->Data();
+            received += data;
+            ++chunks;
+            Trace(QString("received %1 bytes").arg(data.size()));
             return true;
         }
         if (e->type() == MessageEventType(WM_SERIAL_HANGUP)) {
             hungUp = true;
+            Trace("hangup");
             return true;
         }
+        const QString line = LineName(e->type());
+        if (!line.isEmpty())
+            Trace(line + (static_cast<SerialEvent*>(e)->WParam() ? " on" : " off"));
         return QObject::event(e);
     }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_verbose;
 };
 
 // Boxes become lines on stderr: the probe has no desktop.
@@ -67,14 +103,19 @@
     return 0;
 });
 
-ulvprobe::Command send("send", "send PORT HEX [--baud N] [--read-ms N]", [](const QStringList& argsIn) {
+ulvprobe::Command send("send", "send PORT HEX [--baud N] [--read-ms N] [--verbose]", [](const QStringList& argsIn) {
     QStringList args = argsIn;
+    const bool verbose = ulvprobe::TakeFlag(args, "--verbose");
     bool ok = true;
     const int baud = ulvprobe::TakeOption(args, "--baud", "115200").toInt(&ok);
     bool ok2 = true;
     const int readMs = ulvprobe::TakeOption(args, "--read-ms", "500").toInt(&ok2);
     if (args.size() != 2 || !ok || !ok2 || baud <= 0 || readMs < 0) {
-        ulvprobe::PrintError("usage: ulvprobe send PORT HEX [--baud N] [--read-ms N]");
+        ulvprobe::PrintError("usage: ulvprobe send PORT HEX [--baud N] [--read-ms N] [--verbose]");
+        if (!ok || baud <= 0)
+            ulvprobe::PrintError("bad --baud value: not a whole number above 0, or too large");
+        if (!ok2 || readMs < 0)
+            ulvprobe::PrintError("bad --read-ms value: not a whole number from 0 up, or too large");
         return 2;
     }
     // Spaces are dropped, so the bytes may be given as "01 02 FF".
@@ -90,15 +131,26 @@
     StderrBoxes boxes;
     // boxes is a local, so the service is reset to nullptr on both exit paths below.
     SetMessageBoxService(&boxes);
-    Collector collector;
+    Collector collector(verbose);
     CSerialPort port;
     if (!port.OpenPort(&collector, args[0], baud, 'N', 8, 1, 0x1FD, 2048, 0)) {
-        ulvprobe::PrintError("cannot open " + args[0] + ": missing, not a serial port, or held by another program");
+        // A failed configuration step has already been reported through boxes.
+        if (port.SetupFailed())
+            ulvprobe::PrintError("cannot open " + args[0] + ": it could not be set up for " + QString::number(baud)
+                + " baud, or is not a serial port; see the message above");
+        else
+            ulvprobe::PrintError("cannot open " + args[0] + ": missing, not a serial port, or held by another program");
         SetMessageBoxService(nullptr);
         return 2;
     }
-    port.StartMonitor();
-    port.PostWrite(bytes);
+    collector.Trace("opened " + args[0] + " at " + QString::number(baud) + " baud");
+    // The failures below are reported only: the wait and the exit code stay the same.
+    if (!port.StartMonitor())
+        ulvprobe::PrintError("the port's monitor did not start: nothing can be sent or received");
+    if (port.PostWrite(bytes))
+        collector.Trace(QString("queued %1 bytes").arg(bytes.size()));
+    else if (!bytes.isEmpty())
+        ulvprobe::PrintError(QString("the port refused the write of %1 bytes").arg(bytes.size()));
     QElapsedTimer t;
     t.start();
     // The Collector only receives events while processEvents runs, so this loop is what fills it.
@@ -106,9 +158,20 @@
     // the body never runs.
     while (t.elapsed() < readMs && !collector.hungUp)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const qint64 waitedMs = t.elapsed();
+    // Taken before the close, which stops the monitor that writes the queue.
+    const qint64 unwritten = port.PendingWriteBytes();
     port.ClosePort();
     // One more pass delivers events already posted to the Collector before the close.
     QCoreApplication::processEvents();
+    if (unwritten > 0)
+        ulvprobe::PrintError(
+            QString("%1 of %2 bytes were still unwritten when the wait ended").arg(unwritten).arg(bytes.size()));
+    // Checked after the last pass, since that may be the one that delivers the hangup.
+    if (collector.hungUp)
+        ulvprobe::PrintError(QString("the device hung up after %1 bytes were received").arg(collector.received.size()));
+    collector.Trace(QString("waited %1 ms, received %2 bytes in %3 chunks")
+                        .arg(waitedMs).arg(collector.received.size()).arg(collector.chunks));
     SetMessageBoxService(nullptr);
     // An empty line means nothing came back.
     ulvprobe::Print(QString::fromLatin1(collector.received.toHex(' ')));
